The splash screen shows a still logo for WaitTime seconds, but work on the GamePlay scene only begins once the hand-over asks for it. The whole scene is then built in one frame, and the player sees that as a stall at the end of the splash.

Please use the splash's waiting time to get GamePlay ready, so that little or nothing is left to build when it is loaded. The hand-over must still come at WaitTime, and the logo's first moments should stay undisturbed. Any engine-wide setting changed for the splash must be put back when the wait ends.

Today OnGameInitialized does nothing for the next scene except start SplashRoutine. The routine waits WaitTime seconds of scaled time, calls finishAll() on the job queue, and only then forms the name of GamePlay and passes it to the fader. Background jobs therefore make use of the splash, but the scene itself does not. The engine builds a requested scene at the end of a single frame, so the whole cost of GamePlay lands there while the preceding seconds of still logo go largely unused.

The engine already has what is needed. Engine::prepareScene builds a file scene in slices at the end of each frame, into a scene that no frame pass or lookup sees, and a later load of the same name takes the result and finishes whatever is left. Component hooks do not run until that load. Preparing GamePlay therefore changes when its objects are built and leaves the moment they come alive alone. That suits the splash, whose one fixed promise is the timing of the hand-over.

I considered loadSceneInBackground with activation held back, since the fader also has an entry point for a held load. That would route the hand-over through a different fader call and add a second completion path, and the case without a fader would need its own handling. With prepareScene the existing LoadScene(next) call stays as it is, and the direct load used when no fader exists benefits in the same way.

The request belongs in OnGameInitialized, just before the routine starts, because that is where the wait begins. The request and the load must use the same name, since a load of any other scene throws the prepared one away. I therefore form the name in one helper, NextSceneName, and use it in both places, so the two cannot drift apart.

I do not want slices competing with the very first frames, when the logo appears and the splash sound starts. prepareScene accepts a delay in real seconds, so I pass a quarter of a second, limited to half of WaitTime for short splashes. With the default WaitTime of 3.0 the delay is 0.25. With a WaitTime of 0.2 it is 0.1, and with 0 it is 0, in which case building can start on the frame after the request. The clamp also turns a negative WaitTime into a delay of zero. The wait runs on scaled time and the delay on real time, so they only correspond exactly at a time scale of 1, but a mismatch merely shifts how much gets built early.

The default slice is 1000 microseconds, chosen to be small next to a frame of play. A splash with a still picture can afford more, so I raise the budget to 4000 microseconds while the wait lasts. At 60 frames per second, the roughly 2.75 seconds left after the delay give about 165 frames. That is up to about 165 ms of building at the default budget and about 660 ms at the larger one. Under the present lines the same wait contributes none at all. I take the maximum of the current budget and mine, so a larger value set elsewhere is not reduced.

That budget belongs to the engine, so it has to be restored, including when the splash is destroyed halfway through the wait. A small scope object inside the coroutine handles both cases: its destructor runs when the block ends normally, and also when the suspended coroutine frame is destroyed. I close the block right after the wait, so that any remaining slices during the fade, where the screen is moving, use the normal budget again. The one limitation is that a budget set by other code during the wait would be overwritten by the restored value.

prepareScene returns false for a scene it cannot load or build in slices, such as one registered with a builder function. I ignore that result on purpose: the later load then builds the scene in one go exactly as it does now, so there is nothing to warn about. If preparation has started but is not finished at the hand-over, the slices go on during the fade and the load completes the rest. The call to finishAll() stays where it is, and it will probably also pick up any background files the prepared scene has requested by then.

A test with a file scene loader and stager should check that preparedSceneName() is GamePlay after initialisation and that the load is requested on the same frame as before. It should also check that prepareBudget() reads 4000 microseconds during the wait and returns to its earlier value both after the hand-over and after the splash is destroyed mid-wait. A second case with a builder-registered GamePlay should confirm that nothing is prepared and the scene still loads.

@@ -1,7 +1,10 @@
-// OVL_SplashScreen: logo, frame rate, game initialisation, splash sound and the
-// timed hand-over to the main scene through the fader.
+// OVL_SplashScreen: logo, frame rate, game initialisation, splash sound, the main
+// scene built ahead while the logo shows, and the timed hand-over to it through the
+// fader.
 #include "game/kit/flow/ovl_splash_screen.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +22,40 @@
 #include "game/shared/shared_utils.hpp"
 
 namespace Quorlin::Ovalon {
+
+namespace {
+
+// Real seconds the splash has to itself (logo, sound) before the build ahead starts.
+constexpr double kPrepareDelay = 0.25;
+// The logo stands still, so a frame of the splash can spare more than one of play.
+constexpr std::chrono::microseconds kSplashSlice{4000};
+
+// The scene the splash hands over to; prepared and loaded under this one name.
+std::string NextSceneName() { return std::string(eng::enumName(Generic::Scenes::GamePlay)); }
+
+// Has the next scene built in slices behind the splash. A scene that cannot be built
+// that way is left alone: its load builds it whole.
+void PrepareNextScene(eng::Engine& engine, double waitTime) {
+  engine.prepareScene(NextSceneName(), std::clamp(waitTime / 2.0, 0.0, kPrepareDelay));
+}
+
+// While it lives, the engine's slices are at least kSplashSlice long; then the budget
+// from before is back, also when the routine holding it is stopped halfway.
+class SplashBuildBudget {
+ public:
+  explicit SplashBuildBudget(eng::Engine& engine) : engine_(engine), before_(engine.prepareBudget()) {
+    engine_.setPrepareBudget(std::max(before_, kSplashSlice));
+  }
+  ~SplashBuildBudget() { engine_.setPrepareBudget(before_); }
+  SplashBuildBudget(const SplashBuildBudget&) = delete;
+  SplashBuildBudget& operator=(const SplashBuildBudget&) = delete;
+
+ private:
+  eng::Engine& engine_;
+  const std::chrono::microseconds before_;
+};
+
+}  // namespace
 
 void OVL_SplashScreen::onStarted() {
   if (auto* logo = BrandLogo.get()) {
@@ -50,16 +87,22 @@
 
 void OVL_SplashScreen::OnGameInitialized() {
   GameManager::Instance().OnGameInitialized.remove(this, &OVL_SplashScreen::OnGameInitialized);
+  PrepareNextScene(engine(), WaitTime);
   startRoutine(SplashRoutine());
 }
 
 eng::Routine OVL_SplashScreen::SplashRoutine() {
-  co_await eng::WaitScaled{WaitTime};
+  {
+    // Only for the wait: the fade moves, so slices left for it are short again.
+    const SplashBuildBudget budget(engine());
+    co_await eng::WaitScaled{WaitTime};
+  }
   // Sounds (and whatever else loads in the background) decode while the splash
   // shows. The menu needs them: what is not in yet is waited for here, so the hand-
   // over still comes at WaitTime, on the same frame on every machine.
   engine().jobs().finishAll();
-  const std::string next(eng::enumName(Generic::Scenes::GamePlay));
+  // The load takes what was built ahead under this name and builds only the rest.
+  const std::string next = NextSceneName();
   if (FadeSystem* fader = FadeSystem::Instance()) {
     fader->LoadScene(next);
   } else {
